The reader robustness tests never pass limits of their own to the reader, although callers may set a cap on values and on nesting depth. A regression that ignored those settings would go unnoticed. Please cover both: a sound stream should decode when the given limit has room for it and fail with a reason when the limit is too small, including nesting beyond the default depth.

The opening comment describes the present coverage: two tests drive a RecordWriter from tables of lambdas, and the other two cut or corrupt the fixtures. In all of these the damage is in the bytes. Reader::Read also takes a ReaderLimits argument, with maxValues defaulting to 1048576 and maxDepth to 64, and none of the four tests supplies it. If the reader compared against the default values instead of the caller's, these tests would still pass. The depth limit matters in particular, because it is what keeps a nested stream from driving the reader's recursion without bound.

I want sound streams here, not damaged ones. When the same bytes decode under one limit and fail under another, the limit is the only possible cause, and a broken record cannot be mistaken for it. Adding a limits field to the existing case tables would be the other way, but those tables expect failure from every entry, so the accepting half would need separate handling anyway. Two short tests state each pair directly.

For values, I use an object array of length 2 whose first element is a struct with one member. The member is null and so is the second element. ReaderLimits counts class members plus array elements, so the total is 2 + 1 = 3. With maxValues at 3 the stream must decode, and with 2 it must fail with a message containing "holds more than". That pins the exact boundary and also shows that members and elements draw on one shared budget. I leave the number out of the expected fragment, since how the message formats a custom limit still has to be checked in the reader.

For depth, I write a class with id 1 and nest structs with ids -2 to -100 inside it, each being the single member of the one before, with a null at the end. That makes 100 objects, 99 of them inside another. Under the default maxDepth of 64 the read must fail, and with maxDepth at 256 it must return a document whose ObjectCount is 100. I keep well away from the exact boundary, because the declaration does not say whether the outermost object counts as a level. I also check only that the error is not empty, because its wording is not something I can rely on from the header. The successful read of the same bytes is what ties the refusal to depth.

Both accepted documents go through ExpectResolved, so raising or lowering a limit must not cost the promise that references resolve. The nested ids also stay small enough for its id probing to reach them. The opening comment has to change as well: it speaks of "the other two" tests and says that ExpectResolved checks corrupted streams, and both statements become incomplete. Nothing in the reader needs to change, since these tests only hold it to what ReaderLimits already declares.

@@ -2,9 +2,10 @@
  * Feeds Reader::Read broken streams and checks that it either fails with a reason or returns a
  * document whose references resolve. Two tests build their streams from tables of lambdas that
  * drive a RecordWriter, with Stream adding the header and end record and raw U8 and I32 calls
- * spelling out malformed records. The other two start from the fixtures, cutting them at each
- * length or overwriting random bytes. ExpectResolved checks those corrupted streams that still
- * decode.
+ * spelling out malformed records. Two more read sound streams under limits that admit or refuse
+ * them. The last two start from the fixtures, cutting them at each length or overwriting random
+ * bytes. ExpectResolved checks the sound streams that are admitted and those corrupted ones that
+ * still decode.
  */
 #include "engine/nrbf/Reader.h"
 #include "engine/nrbf/RecordWriter.h"
@@ -393,6 +394,46 @@
         EXPECT_NE(result.Error().find("object id " + std::to_string(c.id) + " is used twice"), std::string::npos)
             << c.what << ": " << result.Error();
     }
+}
+
+TEST(ReaderRobustness, TheValueLimitCountsMembersAndElementsTogether) {
+    const RecordWriter::Member objectMember[] = {{"a", BinaryType::Object}};
+    // Three values: the array's two elements and the one member of the struct in the first.
+    const std::string bytes = Stream([&](RecordWriter& w) {
+        w.ArraySingleObject(1, 2);
+        w.SystemClass(-2, "S", objectMember);
+        w.Nulls(1); // the struct's member
+        w.Nulls(1); // the second element
+    });
+    ReaderLimits limits;
+    limits.maxValues = 3;
+    auto admitted = Reader::Read(bytes, limits);
+    ASSERT_TRUE(admitted) << admitted.Error();
+    ExpectResolved(*admitted);
+    limits.maxValues = 2;
+    auto refused = Reader::Read(bytes, limits);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.Error().find("holds more than"), std::string::npos) << refused.Error();
+}
+
+TEST(ReaderRobustness, TheDepthLimitDecidesHowFarObjectsNest) {
+    const RecordWriter::Member objectMember[] = {{"a", BinaryType::Object}};
+    // 100 objects, each the member of the one before: well past the default depth of 64.
+    const std::string bytes = Stream([&](RecordWriter& w) {
+        w.SystemClass(1, "C", objectMember);
+        for (int32_t id = 2; id <= 100; ++id) w.SystemClass(-id, "S", objectMember);
+        w.Nulls(1);
+    });
+    auto refused = Reader::Read(bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.Error().empty());
+    // The same bytes decode with more room, so only the depth can have been refused.
+    ReaderLimits limits;
+    limits.maxDepth = 256;
+    auto admitted = Reader::Read(bytes, limits);
+    ASSERT_TRUE(admitted) << admitted.Error();
+    EXPECT_EQ(admitted->ObjectCount(), 100u);
+    ExpectResolved(*admitted);
 }
 
 TEST(ReaderRobustness, EveryCutOfEveryFixtureFails) {
